Two of the library binding tests promise more than they check. EachInstalledLibraryBindsWhole looks only at the failure text, which stays empty when a table entry is never resolved, so a null function pointer would pass as a whole binding and crash at its first call. TheProcessBindsEachLibraryOnce looks at FluidSynth alone, although GLib, libsndfile, libsamplerate and libmpg123 have process-wide bindings too. For each of the five libraries, the tests should confirm that a bound table has no null entry, and that the process-wide binding succeeds, is made once and matches a fresh one.

EachInstalledLibraryBindsWhole loops over kBindings and expects b.failureFor(b.soname) to be an empty string. That is its only check. The word "Whole" in the test's name says that every function of the table is there, but the test never looks at a table. The Binding struct could not offer one anyway, because failureFor is its only callable and that returns text.

An empty failure does not prove a whole table. SharedLibrary records a failure only when the library does not load or a symbol it is asked for is missing, and BindLibrary starts from a value-initialised Api. If a binding function passes over one member, nobody asks for that symbol, so the failure stays empty and the member stays null. The binding then reports ok(), although the comment on api() promises that every entry is non-null in that state.

Take Mpg123Api with its scan member passed over as an example. Under the present lines, failureFor("libmpg123.so.0") returns "" and the test passes. The first code to call scan through the table then jumps through a null pointer. With the entries checked as well, the same mistake fails the test under the trace "libmpg123.so.0" with the message "entry 7", since scan is the eighth member counted from zero.

TheProcessBindsEachLibraryOnce has a similar gap. It compares the address of FluidSynthLibrary() over two calls, checks that the library is loaded and compares noteOn with the loader's own answer. The remaining lines ask Synthesizer, which is about FluidSynth again. GlibLibrary, SndfileLibrary, SamplerateLibrary and Mpg123Library are not called there at all. If SamplerateLibrary() made a new binding on each call, or Mpg123Library() came back failed, this test would still pass.

The checks need one view of tables that have five different types. I could list the members of each Api by hand in the test, but that list would have the same weakness as the code under test: a member added to the struct and forgotten in the binding is easily forgotten in the list too. Each Api struct holds nothing but function pointers, so I copy the table's bytes into a std::vector<void*> of sizeof(Api) / sizeof(void*) elements. A member added later is then covered without touching the test. A static_assert on the size catches a table that is no longer a multiple of a pointer, though it would not notice a pointer-sized member of another kind.

std::memcpy is the right tool for this, since reading the struct through a void** would break the aliasing rules. Turning function pointers into void* is already an assumption of this code: the FluidSynth check casts noteOn that way, and the loader hands its addresses out as void*. Nothing in the test calls through the copied pointers. They are only compared with null or with each other.

EntriesOf returns an empty vector for a binding that failed, because api() may be used only while the binding is ok(). An empty vector would let the loop over the entries pass without checking anything, so the test also expects entries to be non-empty. When a library is not installed, the failure text is still compared first, so the loader's reason appears in the output as it does now.

For the process-wide bindings I add a small ProcessBinding record with the address, the failure and the entries, and a process callable in each row of kBindings. The loop expects an empty failure and the same address from a second call. It then expects the library to be loaded according to dlopen with RTLD_NOLOAD. Last, it expects the same entries as a fresh binding from b.soname gives. The addresses must agree because a library once loaded stays loaded, so the loader resolves each symbol to the same place both times.

The order matters in two spots. Within the loop, the RTLD_NOLOAD check comes before entriesFor, because entriesFor loads the library itself and would make that check meaningless. The loop as a whole follows the existing FluidSynth lines, so their own "bound, yet not loaded" check still runs before this test makes any fresh binding. I keep all of those lines, including the comparison of noteOn with dlsym.

That comparison does something the general loop cannot. A fresh binding and the process-wide one probably run the same binding function, so a member bound to the wrong symbol would be equally wrong in both and the vectors would still match. Checking against symbol names for every entry would need a second table of names, and some libraries can rename functions in their headers according to the size of file offsets. I leave that alone and claim only what the checks establish: no null entries, one binding per process, and agreement with a fresh binding.

The helpers are templates on Api, like FailureOf, so the table type is deduced from the function passed in each row. Building kBindings still loads no library, because the rows only store callables. The comment above Binding has to change, since the struct now answers for more than the failure, and the comment at the head of the file should mention the tables too. The only new includes are <cstddef>, <cstring> and <vector>.

@@ -1,10 +1,14 @@
 // The run-time bindings of the audio libraries: what each says when its library cannot be
-// loaded or lacks a function, checked against the dynamic loader's own answers.
+// loaded or lacks a function, checked against the dynamic loader's own answers, and that its
+// table is whole once bound.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "audio/fluidsynth_library.h"
 #include "audio/glib_library.h"
@@ -17,11 +21,20 @@
 
 using namespace kv;
 
-// What one binding answers for a library name: its failure, empty when bound.
+// What one call for the process's own binding of a library gives.
+struct ProcessBinding {
+    const void* address;
+    std::string failure;
+    std::vector<void*> entries;
+};
+
+// One library's bindings: a fresh one for any library name, and the process's own.
 struct Binding {
     const char* title;
     const char* soname;  // the real library
-    std::function<std::string(const std::string&)> failureFor;
+    std::function<std::string(const std::string&)> failureFor;  // empty when bound
+    std::function<std::vector<void*>(const std::string&)> entriesFor;
+    std::function<ProcessBinding()> process;
 };
 
 template <typename Api>
@@ -29,12 +42,39 @@
     return [bind](const std::string& soname) { return bind(soname).failure(); };
 }
 
+// The table's function pointers in their declared order; none when the binding failed.
+template <typename Api>
+std::vector<void*> EntriesOf(const LibraryBinding<Api>& binding) {
+    static_assert(sizeof(Api) % sizeof(void*) == 0, "a table holds function pointers only");
+    if (!binding) return {};
+    std::vector<void*> entries(sizeof(Api) / sizeof(void*));
+    std::memcpy(entries.data(), &binding.api(), sizeof(Api));
+    return entries;
+}
+
+template <typename Api>
+std::function<std::vector<void*>(const std::string&)> EntriesFor(LibraryBinding<Api> (*bind)(const std::string&)) {
+    return [bind](const std::string& soname) { return EntriesOf(bind(soname)); };
+}
+
+template <typename Api>
+std::function<ProcessBinding()> ProcessOf(const LibraryBinding<Api>& (*library)()) {
+    return [library] {
+        const LibraryBinding<Api>& binding = library();
+        return ProcessBinding{&binding, binding.failure(), EntriesOf(binding)};
+    };
+}
+
 const Binding kBindings[] = {
-    {"FluidSynth", kFluidSynthLibraryName, FailureOf(&BindFluidSynth)},
-    {"GLib", kGlibLibraryName, FailureOf(&BindGlib)},
-    {"libsndfile", kSndfileLibraryName, FailureOf(&BindSndfile)},
-    {"libsamplerate", kSamplerateLibraryName, FailureOf(&BindSamplerate)},
-    {"libmpg123", kMpg123LibraryName, FailureOf(&BindMpg123)},
+    {"FluidSynth", kFluidSynthLibraryName, FailureOf(&BindFluidSynth), EntriesFor(&BindFluidSynth),
+     ProcessOf(&FluidSynthLibrary)},
+    {"GLib", kGlibLibraryName, FailureOf(&BindGlib), EntriesFor(&BindGlib), ProcessOf(&GlibLibrary)},
+    {"libsndfile", kSndfileLibraryName, FailureOf(&BindSndfile), EntriesFor(&BindSndfile),
+     ProcessOf(&SndfileLibrary)},
+    {"libsamplerate", kSamplerateLibraryName, FailureOf(&BindSamplerate), EntriesFor(&BindSamplerate),
+     ProcessOf(&SamplerateLibrary)},
+    {"libmpg123", kMpg123LibraryName, FailureOf(&BindMpg123), EntriesFor(&BindMpg123),
+     ProcessOf(&Mpg123Library)},
 };
 
 // The loader's reason for a name it cannot open, asked of it directly.
@@ -52,6 +92,12 @@
     for (const Binding& b : kBindings) {
         SCOPED_TRACE(b.soname);
         EXPECT_EQ(b.failureFor(b.soname), "");
+        // An entry that was never looked up is null without any failure to tell of it.
+        const std::vector<void*> entries = b.entriesFor(b.soname);
+        EXPECT_FALSE(entries.empty());
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            EXPECT_NE(entries[i], nullptr) << "entry " << i;
+        }
     }
 }
 
@@ -94,6 +140,15 @@
     EXPECT_EQ(reinterpret_cast<void*>(FluidSynthLibrary()->noteOn), dlsym(real, "fluid_synth_noteon"));
     EXPECT_EQ(Synthesizer::LibraryFailure(), "");
     EXPECT_FALSE(Synthesizer::LibraryVersion().empty());
+    for (const Binding& b : kBindings) {
+        SCOPED_TRACE(b.title);
+        const ProcessBinding first = b.process();
+        EXPECT_EQ(first.failure, "");
+        EXPECT_EQ(b.process().address, first.address);
+        // Asked before the fresh binding below, which loads the library itself.
+        EXPECT_NE(dlopen(b.soname, RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD), nullptr) << "bound, yet not loaded";
+        EXPECT_EQ(first.entries, b.entriesFor(b.soname));
+    }
 }
 
 }  // namespace
